The TIFF layout bench is hard to follow where it matters. The innermost loop of main sets up the parameters, writes the file, formats the result, handles failures and decides which Deflate levels to skip. Picture repeats the same walk over scanlines for the colour rows and the alpha rows. Please simplify this, so that the set of layouts can be read at a glance and writing one layout stands apart from choosing it. The printed list must stay identical, in content and order, because its purpose is comparison between two runs.

The innermost loop in main does two unrelated jobs. It chooses a combination of picture, compression, strip count and Deflate level, and it also carries out the write: it fills a TIOParams, creates the stream and the progress record, calls WriteTIFFStream and turns the outcome into text. The single printf that defines the output sits below all of that, so I have to read about fifteen lines to see what one printed line contains.

The choice of Deflate levels is also written backwards. The zip loop always runs over 0, 1 and 2, and then a condition with three negated comparisons drops levels 0 and 2 for every compression except 9 and 10. What it means is simpler: codes 9 and 10 get three levels, and the others get level 1 alone. I want the code to state that rule directly, so ZipLevels returns the levels for a given compression and the loop just iterates over them.

Level 1 is a sensible single value for the other codes, because it is also the default of TIFF_ZIPCompression in the parameters. I keep the numeric codes 9 and 10, since the outer loop lists the compressions as plain numbers too. The constants in tiffcomp are no substitute: they are the codes stored in files, where Deflate is 8 or 32946, and not the values that TIFF_Compression takes.

For the write itself I use one function, WriteResult, which takes the bitmap and the three options and returns the text to print. The parameters, the stream and the progress record are still created afresh for each call. That matters because WriteTIFFStream adjusts some fields of the parameters to what was written, so sharing one TIOParams across iterations could let one layout influence the next. Hoisting the object out of the loop would look like a further simplification, but I avoid it for that reason.

The error path keeps its meaning. Today a std::exception from the write or from formatting the result becomes "error: " followed by its text, and the loop goes on to the next layout. In WriteResult the same two steps are inside the try block, and the handler returns the same text. Returning directly from both branches also removes the mutable result string. The string returned to the printf call is a temporary that lives until the end of that full expression, so passing its c_str() there is safe.

In Picture, the colour fill and the alpha fill both loop over y, fetch the scanline and cast it to Byte*. I move that walk into a small template, FillRows, which hands each row and its index to a callable. The colour callable captures by reference, because noise has to carry its state from one row to the next; a copied generator could restart or diverge and change the pictures. Rows are visited from the top in increasing order, as they are now, so the noise sequence is the same. A std::function parameter would also work, but a template parameter needs no extra header and no indirection.

FillRows takes its bound from the bitmap's GetHeight instead of the H argument. For an allocated picture the two are equal, and an alpha plane always has its container's size. They differ only if the bitmap could not be allocated, in which case the new loop visits no rows instead of asking an empty container for scanlines. The arithmetic on the samples does not change: at x = 200 and y = 100 the alpha byte is Byte(300), which is 44, both before and after.

Two concrete compressions show that the list is preserved. For compression 5 with strip count 0, the present loop tries levels 0, 1 and 2, skips 0 and 2, and prints one line containing "c5 s0 z1". With the new code ZipLevels(5) yields only 1, so the same single line appears. For compression 9 with strip count 0, the condition never skips, and the lines z0, z1 and z2 come out in that order; ZipLevels(9) gives the same three values in the same order.

Counting the combinations gives the same answer. There are nine compression codes and five strip counts. Seven codes give one level and two codes give three, which makes 35 plus 30, or 65 lines per picture in either form. The strip counts, two of which come from pic.H, stay as they are, and so do the format string and the values passed to it. I leave the three outer loops alone, since they already read as a plain list of what is covered.

The natural check is the program's own use: build it before and after this change and compare the two lists, which should match exactly. A mismatch in every line of a picture would point at the fill code, probably at the noise state, while a missing or reordered line would point at ZipLevels. A dedicated unit test for these helpers would add little, because the printed list already exercises each of them.

@@ -18,12 +18,17 @@
 
 namespace {
 
+// Calls Fill(Row, Y) for each row of Bitmap, from the top.
+template <class TFill>
+void FillRows(TZVBitmap& Bitmap, TFill Fill) {
+  for (Integer y = 0; y < Bitmap.GetHeight(); ++y) Fill(static_cast<Byte*>(Bitmap.GetScanline(y)), y);
+}
+
 // A photograph-like picture with flat fields (runs for PackBits) and noise.
 std::unique_ptr<TZVBitmap> Picture(Integer W, Integer H, TZVPixelFormat Format, bool Alpha) {
   auto b = std::make_unique<TZVBitmap>(W, H, zv24RGB);
   uint32_t noise = 2463534242u;
-  for (Integer y = 0; y < H; ++y) {
-    Byte* row = static_cast<Byte*>(b->GetScanline(y));
+  FillRows(*b, [&](Byte* row, Integer y) {
     for (Integer x = 0; x < W * 3; ++x) {
       noise ^= noise << 13;
       noise ^= noise >> 17;
@@ -31,13 +36,11 @@
       const bool flat = (x / 3 / 37 + y / 23) % 3 == 0;
       row[x] = flat ? Byte(40 * (x % 3) + y / 50) : Byte((x * 3 + y * 2) / 7 + noise % 9);
     }
-  }
+  });
   if (Alpha) {
-    TZVBitmap* a = b->GetAlphaChannel();
-    for (Integer y = 0; y < H; ++y) {
-      Byte* row = static_cast<Byte*>(a->GetScanline(y));
+    FillRows(*b->GetAlphaChannel(), [W](Byte* row, Integer y) {
       for (Integer x = 0; x < W; ++x) row[x] = Byte(x + y);
-    }
+    });
   }
   if (Format == zv24RGB) return b;
   auto out = std::make_unique<TZVBitmap>();
@@ -50,6 +53,29 @@
   uint64_t h = 1469598103934665603ull;
   for (Int64 i = 0; i < N; ++i) h = (h ^ P[i]) * 1099511628211ull;
   return h;
+}
+
+// The Deflate levels to write Compression with: three for the Deflate codes 9 and 10, the default
+// one for the others.
+std::vector<Integer> ZipLevels(Byte Compression) {
+  if (Compression == 9 || Compression == 10) return {0, 1, 2};
+  return {1};
+}
+
+// Size and hash of the TIFF file written from Bitmap with these options, or the error's text.
+std::string WriteResult(const TZVBitmap& Bitmap, Byte Compression, Integer Strips, Integer Zip) {
+  TIOParams p;
+  p.TIFF_Compression = Compression;
+  p.TIFF_StripCount = Strips;
+  p.TIFF_ZIPCompression = Zip;
+  TMemoryStream m;
+  TZVProgressRecord pr;
+  try {
+    WriteTIFFStream(&m, false, &Bitmap, pr, &p);
+    return std::to_string(m.Size()) + " " + std::to_string(Hash(static_cast<const Byte*>(m.Memory()), m.Size()));
+  } catch (const std::exception& e) {
+    return std::string("error: ") + e.what();
+  }
 }
 
 }  // namespace
@@ -71,24 +97,9 @@
     const auto bmp = Picture(pic.W, pic.H, pic.Format, pic.Alpha);
     for (Byte compression : {0, 1, 2, 3, 4, 5, 8, 9, 10})
       for (Integer strips : {0, 1, 3, pic.H, pic.H / 3})
-        for (Integer zip : {0, 1, 2}) {
-          if (zip != 1 && compression != 9 && compression != 10) continue;
-          TIOParams p;
-          p.TIFF_Compression = compression;
-          p.TIFF_StripCount = strips;
-          p.TIFF_ZIPCompression = zip;
-          TMemoryStream m;
-          TZVProgressRecord pr;
-          std::string result;
-          try {
-            WriteTIFFStream(&m, false, bmp.get(), pr, &p);
-            result =
-                std::to_string(m.Size()) + " " + std::to_string(Hash(static_cast<const Byte*>(m.Memory()), m.Size()));
-          } catch (const std::exception& e) {
-            result = std::string("error: ") + e.what();
-          }
-          std::printf("%s c%d s%d z%d %s\n", pic.Name, compression, strips, zip, result.c_str());
-        }
+        for (Integer zip : ZipLevels(compression))
+          std::printf("%s c%d s%d z%d %s\n", pic.Name, compression, strips, zip,
+                      WriteResult(*bmp, compression, strips, zip).c_str());
   }
   return 0;
 }
